The report fuzz target gives each task string a one-byte length, so no string it generates exceeds 255 code units. The report's conversions take a different path above 256 characters, and generated strings never reach that path. The expected text for non-ASCII strings also comes from the conversions under test, so a fault there can hide itself. Let the fuzzer generate longer strings, exercise the conversions on both sides of the 256 limit even from small inputs, and judge them against the system code page directly. Existing inputs must keep their meaning unless they set a flag bit that is ignored today.

Each string in the fuzz input starts with a length that Text reads with a single call to Byte(). That caps the string at 255 code units, whatever the rest of the input holds. The task id, the url, the save path and the file name are all read this way, so the cap applies to all four.

The cap matters because of where it falls. The conversions that the report uses are documented to handle strings of up to 256 characters through a stack buffer, so longer ones must take another route. With at most 255 units, ToAnsi never receives a task string that crosses this limit. FromAnsi may receive more than 256 bytes when the code page needs several bytes per character, but that depends on the locale and on the text. The boundary itself, which is where an off-by-one error would sit, is never hit on purpose.

There is a second weakness in CheckMembers. It computes the expected string as FromAnsi(ToAnsi(*wide)) and compares the parsed member with that. The report is probably built with the same two conversions, so a fault in either of them changes the expected text and the actual text alike. Only the IsAscii line compares with something independent, namely the string itself, and it does nothing for text with characters from 0x80 up. Longer strings alone would therefore leave the non-ASCII half of the new path poorly checked.

For the length, I want both short and long strings to stay possible within one input, because a report with a long url and a short task id is the ordinary case. A two-byte length does that. I make it depend on bit 2 of the flags, which the described input layout does not use. Changing the length to two bytes unconditionally would be simpler, but it would shift every later byte of every saved input, and a corpus collected so far would lose its meaning. With the flag, an input whose bit 2 is clear reads exactly as it does today. An input that happens to have the bit set reads its strings differently, which is acceptable for a bit that had no meaning.

Take a string whose bytes begin 0x01 0x01. Today the first byte is the length, so the string has one unit, and the second byte is already part of its text. With bit 2 clear this stays true. With bit 2 set, the two bytes form 0x0101, which is 257, and the text begins after them. That is the shortest length past the stack buffer, and the present format cannot express it.

I take the two-byte length modulo 1024 instead of letting it run to 65535. The message writer refuses an item that would push the message over its size limit, and I do not know from here how large that limit is. A control character can grow to six characters in JSON, so three strings of 1023 units give at most 18414 characters of string content. That is modest, and it still goes well beyond 256. A length of 0xFFFF becomes 1023, and 0x0400 becomes 0, which is a valid empty string. The loop in Text still stops at the end of the input, so a large length with few bytes behind it just gives a shorter string. The header comment says that missing bytes read as zero, which is not true of text units past the end, so I state that exception there.

The flag alone would make the long path reachable, but only for inputs of several hundred bytes, and a fuzzer tends to start with small ones. I therefore also want a check that reaches the boundary from whatever text the input has. Repeating a string until it has 255, 256 or 257 units does this cheaply. For the url "ab", the 257-unit version is 128 copies of the pair followed by a single "a", and the 255-unit version is 127 copies followed by "a". An empty string cannot be repeated into anything, so the helper has to return an empty string for it and must not loop forever.

Repetition may cut a surrogate pair at the end, or join a stray half to its partner. This does no harm, because the reference conversion receives exactly the same units. What counts is that both sides agree about them, and I assume nothing about how many bytes they become.

As the reference I use platform::WideToAnsi and platform::AnsiToWide in the forms that return a string. They are declared as the conversion to and from the system's ANSI code page, which is the very conversion that the report's functions promise. A hand-written table of expected bytes is no alternative, because the code page follows the user's locale. The same reference replaces FromAnsi(ToAnsi(*wide)) in CheckMembers. The ASCII comparison there stays, since it is still the only check that does not involve the code page at all in what it expects.

ToAnsiInto deserves the same treatment, because it writes into a string that the caller keeps. Its typical fault would be leftover content from an earlier, longer text. So I keep one string across all calls and go from 257 units down to 255 before converting the text as it came. For "ab" the last step must leave exactly two bytes in a string that has just held 255, assuming an ASCII-compatible code page.

The conversion check runs before BuildReportJson. If a conversion is wrong, the abort then names the conversion that disagrees with the code page. Running it later would usually let the member check fail first, with only a member name such as "url" to go on. The cost is a few dozen conversions of about 256 units per input, which I consider acceptable for a target that already parses a whole JSON text each time.

What this has to pin down is that ToAnsi, ToAnsiInto and FromAnsi agree with the code page at 255, 256 and 257 units, and that a full report with strings past 256 units still passes the existing checks. None of those checks becomes weaker. The file name goes through the new length as well, because it shares the input layout, but I leave it out of the conversion check: the report has no member for it among the strings that CheckMembers compares.

@@ -5,8 +5,11 @@
 // bit 1: the percent is a float, as the Thunder SDK reports progress, else the ratio of two
 // 64-bit integers, as the Relay item computes it). Then status (4 bytes), total size, total
 // download, speed and speedP2s (8 bytes each), the percent's bytes (4 or 16), all
-// little-endian; then the task id, url, save path and file name, each a length byte (in code
-// units) and its text. Missing bytes read as zero.
+// little-endian; then the task id, url, save path and file name, each a length (in code units)
+// and its text. The length is one byte or, when bit 2 of the flags is set, two bytes taken
+// modulo LONG_TEXT_LIMIT: one byte stops at 255 units, and strings of more than 256 take
+// another path through the report's conversions. Missing bytes read as zero, except that a text
+// ends where the input ends.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -32,6 +35,12 @@
                                    "speed_p2s",   "task_status", "taskid",
                                    "total_download", "total_size", "url"};
 
+// Strings of up to this many units convert through a stack buffer (see download/ansi_text.h).
+constexpr std::size_t STACK_TEXT_UNITS = 256;
+// Two-byte lengths stay below this: well past the stack buffer, yet a report of such strings
+// remains a small message.
+constexpr std::size_t LONG_TEXT_LIMIT = 4 * STACK_TEXT_UNITS;
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "report_json_fuzz: %s\n", what);
@@ -48,8 +57,9 @@
     return value;
   }
 
-  std::u16string Text(bool wide) {
-    const std::size_t units = Byte();
+  std::u16string Text(bool wide, bool longLength) {
+    const auto units =
+        static_cast<std::size_t>(longLength ? Bits(2) % LONG_TEXT_LIMIT : Bits(1));
     std::u16string text;
     for (std::size_t i = 0; i < units && at < size; ++i) {
       text.push_back(static_cast<char16_t>(wide ? Bits(2) : Byte()));
@@ -84,10 +94,11 @@
     const auto total = static_cast<std::int64_t>(in.Bits(8));
     status.percent = total == 0 ? 0.0 : static_cast<double>(received) / static_cast<double>(total);
   }
-  status.taskId = in.Text(wide);
-  status.url = in.Text(wide);
-  status.savePath = in.Text(wide);
-  status.fileName = in.Text(wide);
+  const bool longLength = (flags & 4) != 0;
+  status.taskId = in.Text(wide, longLength);
+  status.url = in.Text(wide, longLength);
+  status.savePath = in.Text(wide, longLength);
+  status.fileName = in.Text(wide, longLength);
   return status;
 }
 
@@ -154,13 +165,44 @@
   }
 
   // What the code page made of each string must arrive unchanged through the JSON layer; for
-  // plain ASCII that is the string itself.
+  // plain ASCII that is the string itself. The code page is asked directly, so that a fault in
+  // ToAnsi or FromAnsi cannot hide by being in the expected text too.
   const std::pair<const char*, const std::u16string*> strings[] = {
       {"taskid", &status.taskId}, {"url", &status.url}, {"save_path", &status.savePath}};
   for (const auto& [member, wide] : strings) {
-    const std::string expected = platform::WideToUtf8(FromAnsi(ToAnsi(*wide)));
+    const std::string expected =
+        platform::WideToUtf8(platform::AnsiToWide(platform::WideToAnsi(*wide)));
     if (IsAscii(*wide)) Require(expected == platform::WideToUtf8(*wide), member);
     CheckString(root, member, expected);
+  }
+}
+
+// The text repeated until it has the given number of units; empty when the text is empty.
+std::u16string Stretch(const std::u16string& text, std::size_t units) {
+  std::u16string stretched;
+  while (!text.empty() && stretched.size() < units) {
+    stretched.append(text, 0, units - stretched.size());
+  }
+  return stretched;
+}
+
+// The report's conversions must give what the code page gives, on either side of the stack
+// buffer's size. Even a short input reaches that size, since its strings are repeated up to it.
+void CheckConversions(const DownTaskStatus& status) {
+  // Kept across the calls: nothing of an earlier, longer text may stay behind in it.
+  std::string kept;
+  for (const std::u16string* text : {&status.taskId, &status.url, &status.savePath}) {
+    const std::u16string cases[] = {Stretch(*text, STACK_TEXT_UNITS + 1),
+                                    Stretch(*text, STACK_TEXT_UNITS),
+                                    Stretch(*text, STACK_TEXT_UNITS - 1), *text};
+    for (const std::u16string& wide : cases) {
+      const std::string bytes = platform::WideToAnsi(wide);
+      Require(ToAnsi(wide) == bytes, "ToAnsi differs from the code page");
+      ToAnsiInto(wide, kept);
+      Require(kept == bytes, "ToAnsiInto differs from the code page");
+      Require(FromAnsi(bytes) == platform::AnsiToWide(bytes),
+              "FromAnsi differs from the code page");
+    }
   }
 }
 
@@ -200,6 +242,7 @@
   CInput input(data, size);
   bool wide = false;
   const DownTaskStatus status = ReadStatus(input, wide);
+  CheckConversions(status);
   const std::u16string json = BuildReportJson(status);
   CheckText(json);
   CheckMembers(Parse(platform::WideToUtf8(json)), status);
